The document tests mostly go in through the one call that takes a name and Base64 text. The steps behind that call are also public: decoding, the cut, reading bytes already decoded, reading contents as tables or text, and answering from a supplied reader. None of them is checked directly. Nothing says what happens when the analysis store cannot be opened, or how often a document is read. Please cover these steps on their own, including a store that fails, so that a break in one step shows up there. Existing checks should stay as they are.

The helper at the top of these tests ends in `document_to_text(name, util::base64_encode(bytes), root)`, so a check made through it runs decoding, reading, cutting and, with a root, storing in one go. That is right for end-to-end behaviour. When such a check fails, however, it does not say which step broke. It also cannot see a step that runs twice or is skipped.

The header declares those steps as separate functions. `decode_document_base64` strips the data URL prefix and decodes, and `document_bytes_to_text` takes raw bytes. `read_document_contents` answers either tables or text, `document_text_from` combines a reader with the store, and `cut_document_text` applies the limit. Each carries a documented contract, and the tests should hold those contracts directly.

The most important gap is the failing store. The header says that a store that fails is passed over by reading the text instead. For a user this decides whether a broken database costs only the SQL tables or the whole document. The spreadsheet cases here use a fresh temporary folder or no root at all, so that promise goes unchecked.

To make the store fail, I put a folder where the database file belongs, with another folder inside it. SQLite cannot open a directory as a database, and a simple remove of the path fails as well because the folder is not empty. The parent folder stays usable, so the failure comes from opening the database and not from preparing its location. Making the root itself a regular file is the obvious alternative, but that may fail while folders are being created, which is a different problem.

Take the CSV `名字,年龄\n张三,30\n` with that blocked root. Today no assertion covers this input. The new test expects the text to equal the CSV, line end included, and the note to be `纯 Qenta CSV 整数分收支核算`, which is what the same file gives without a store. It also expects the reader to be asked first for tables and then for text.

That order is only observable because `document_text_from` accepts its reader as a callable. I wrap the real `read_document_contents` in a small recording reader that notes each request and then passes it on. A fake returning invented contents would be shorter, but it could drift from what the real reader answers. With the wrapper, the test checks the real combination and still sees every call.

I record the requests as the words `tables` and `text` instead of as booleans. A failed comparison then prints something readable, and I avoid depending on how the test library prints `std::vector<bool>`. With a working store the same CSV expects the single entry `tables`, and without a root the single entry `text`.

The refused workbook is the counterpart. Its sheet unpacks to 513 MiB, and the present check compares the full message `工作簿解压体积超出 512MB 安全上限`. The comment above that test says the refusal is answered at once, but a matching message alone does not prove it, because a second read could refuse with the same words. The recording reader adds the missing part: one request for tables and none for text.

For the reading step alone, the same CSV with tables wanted should give one sheet of two rows. Row 0 is the header `名字`, `年龄` and row 1 is `张三`, `30`. The header describes the label as empty for a file of one sheet, so I pin that too, and a workbook of two sheets pins the opposite case, with both sheet names in workbook order. With tables not wanted, the CSV comes back as text and carries no tables.

A file whose content looks like a table but whose name is `notes.md` must stay text even when tables are wanted, since the format comes from the name. I check this both on the reading step and through `document_text_from` with a root. In the second case I only assert that the reader ran once. Whether it is asked for tables there is probably an internal choice, and the test has no reason to fix it.

The raw-bytes call fits best beside existing cases. In the routing loop each name already gets the same bytes, `%PDF-1.4\nplain words\xff`, so I give those bytes a name and compare both calls field by field. For `readme` that means format `text`, note `纯文本读取` and the same replaced character. The workbook without a root gets the same comparison. With a root I compare only the note and check that the database exists, and I use a second folder so that the earlier load cannot satisfy the check.

The comparison goes into one helper over all six fields of `DocumentText`. With only the text compared, a wrong count, flag or note would pass unnoticed. I do not use that helper on the text inside `DocumentContents`, because the header does not say which step fills in the name. There I compare the text alone.

Decoding and cutting need only a few lines in the tests that already own those limits. The data URL for `内容` must decode to those bytes, the input without its padding must give the same error as the full call, and one byte over `kDocumentMaxBytes` must give the size message. For the cut, I reset the three fields it sets and run it on the 24,001 characters again. The result must equal the document from the full call, with `chars` at 24001 and `truncated` true.

No existing assertion needs to be weakened, and the program itself does not change. The one thing I rely on beyond the headers is SQLite refusing to open a directory, which is its ordinary behaviour. The comment at the head of the tests lists what they cover, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // Documents to text: routing by name, caps, the cut, DOCX and PPTX text from
-// LibreOffice-written and hand-built packages, and the analysis-store route.
+// LibreOffice-written and hand-built packages, the analysis-store route, and
+// the decoding, reading, storing and cutting steps on their own.
 #include "office/document_text.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,29 @@
 Result<DocumentText> read(std::string_view name, std::string_view bytes,
                           const std::optional<std::filesystem::path>& root = std::nullopt) {
     return document_to_text(name, util::base64_encode(bytes), root);
+}
+
+// Compares every field, so that two routes to one document can't differ in a count, a flag or a
+// note unnoticed.
+void expect_same_document(const DocumentText& got, const DocumentText& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.format, want.format) << want.name;
+    EXPECT_EQ(got.text, want.text) << want.name;
+    EXPECT_EQ(got.chars, want.chars) << want.name;
+    EXPECT_EQ(got.truncated, want.truncated) << want.name;
+    EXPECT_EQ(got.note, want.note) << want.name;
+}
+
+// What a recording reader was asked for, call by call: "tables" or "text".
+using Asked = std::vector<std::string>;
+
+// The real reader over fixed bytes, for document_text_from. Each call is noted in `asked`, which
+// must outlive the reader.
+DocumentContentsReader recording_reader(std::string name, std::string bytes, Asked& asked) {
+    return [name = std::move(name), bytes = std::move(bytes), &asked](bool want_tables) {
+        asked.push_back(want_tables ? "tables" : "text");
+        return read_document_contents(name, bytes, want_tables);
+    };
 }
 
 // Builds the smallest package that the DOCX reader accepts: the body part alone, without content
@@ -47,10 +71,15 @@
     for (const Case& c : cases) {
         // Every case gets the same bytes, which start like a PDF and end in invalid UTF-8. A
         // different format can therefore only come from the name.
-        auto r = read(c.name, "%PDF-1.4\nplain words\xff");
+        const std::string bytes = "%PDF-1.4\nplain words\xff";
+        auto r = read(c.name, bytes);
         ASSERT_TRUE(r) << c.name << r.error();
         EXPECT_EQ(r->format, c.format) << c.name;
         EXPECT_EQ(r->name, c.name);
+        // The same bytes without the Base64 step give the same document.
+        const auto direct = document_bytes_to_text(c.name, bytes, std::nullopt);
+        ASSERT_TRUE(direct) << c.name << direct.error();
+        expect_same_document(*direct, *r);
         if (!c.note.empty()) {
             EXPECT_EQ(r->note, c.note) << c.name;
         }
@@ -110,6 +139,13 @@
     // third longer and is still accepted.
     EXPECT_TRUE(read("a.txt", std::string(kDocumentMaxBytes, 'a')));
     EXPECT_EQ(read("a.txt", std::string(kDocumentMaxBytes + 1, 'a')).error(), "文档体积超出 20MB 本地解析上限");
+    // The decoding step alone gives the bytes back and fails with the same two messages.
+    const auto decoded = decode_document_base64("data:text/plain;base64," + b64 + "\n");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "内容");
+    EXPECT_EQ(decode_document_base64(util::base64_encode("ab").substr(0, 3)).error(), missing_pad.error());
+    EXPECT_EQ(decode_document_base64(util::base64_encode(std::string(kDocumentMaxBytes + 1, 'a'))).error(),
+              "文档体积超出 20MB 本地解析上限");
 }
 
 TEST(DocumentText, CutsAfter24000Characters) {
@@ -127,6 +163,13 @@
     // The count is the length of the whole document, not of the part that was kept.
     EXPECT_EQ(cut->chars, 24001u);
     EXPECT_EQ(cut->text, text.substr(0, 24000 * 3) + "\n\n...（文档共 24001 字，已安全截取前 24000 字）");
+    // The cut alone sets the text, the count and the flag again, and touches no other field.
+    DocumentText again = *cut;
+    again.text.clear();
+    again.chars = 0;
+    again.truncated = false;
+    cut_document_text(again, text);
+    expect_same_document(again, *cut);
 }
 
 TEST(DocumentText, DocxPartsLinesAndCells) {
@@ -310,6 +353,16 @@
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->note, kSpreadsheetLabel);
     EXPECT_NE(plain->text.find("华东"), std::string::npos);
+    const auto direct = document_bytes_to_text("季度.xlsx", xlsx, std::nullopt);
+    ASSERT_TRUE(direct) << direct.error();
+    expect_same_document(*direct, *plain);
+    // Raw bytes reach a store as well. It is a second one, so the load above can't stand in for
+    // this one.
+    test::TempDir other;
+    const auto direct_stored = document_bytes_to_text("季度.xlsx", xlsx, other.path());
+    ASSERT_TRUE(direct_stored) << direct_stored.error();
+    EXPECT_EQ(direct_stored->note, stored->note);
+    EXPECT_TRUE(std::filesystem::exists(table_cache_db_path(other.path())));
 
     auto corrupt = read("坏.xlsx", "PK\x03\x04 broken", dir.path());
     ASSERT_FALSE(corrupt);
@@ -358,6 +411,97 @@
     // The full message is compared, so a fallback reader that answered in its place, even with
     // another error, would fail the test.
     EXPECT_EQ(doc.error(), "工作簿解压体积超出 512MB 安全上限");
+    // An equal message could still come from a second read, so the calls are counted too: the
+    // reader is asked for tables once and never for the text.
+    Asked asked;
+    const auto recorded = document_text_from("大.xlsx", dir.path(), recording_reader("大.xlsx", bytes, asked));
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error(), doc.error());
+    EXPECT_EQ(asked, Asked{"tables"});
+}
+
+// The reading half alone: tables when they are wanted and the file holds
+// some, else the text.
+TEST(DocumentText, ReadingHalfAnswersTablesOrText) {
+    const std::string csv = "名字,年龄\n张三,30\n";
+    const auto wanted = read_document_contents("人员.csv", csv, true);
+    ASSERT_TRUE(wanted) << wanted.error();
+    ASSERT_TRUE(wanted->tables.has_value());
+    ASSERT_EQ(wanted->tables->sheets.size(), 1u);
+    const TableSheet& people = wanted->tables->sheets[0];
+    // The header is row 0 here, although the notes about loaded rows don't count it.
+    ASSERT_EQ(people.rows.size(), 2u);
+    EXPECT_EQ(people.rows.row(0), (std::vector<std::string_view>{"名字", "年龄"}));
+    EXPECT_EQ(people.rows.row(1), (std::vector<std::string_view>{"张三", "30"}));
+    EXPECT_EQ(people.label, "");
+    EXPECT_FALSE(people.cut);
+
+    const auto unwanted = read_document_contents("人员.csv", csv, false);
+    ASSERT_TRUE(unwanted) << unwanted.error();
+    EXPECT_FALSE(unwanted->tables.has_value());
+    EXPECT_EQ(unwanted->text.text, csv);
+
+    // The content looks like a table, but the name says text, and the name decides.
+    const auto notes = read_document_contents("notes.md", "a,b\n1,2", true);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_FALSE(notes->tables.has_value());
+    EXPECT_EQ(notes->text.text, "a,b\n1,2");
+
+    // Only a file of several sheets labels them, in workbook order.
+    const std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>区域</t></is></c></row>)"
+                             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>华东</t></is></c></row>)";
+    const auto book = read_document_contents("季度.xlsx", test::make_xlsx({{"销售", rows}, {"退货", rows}}), true);
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_TRUE(book->tables.has_value());
+    ASSERT_EQ(book->tables->sheets.size(), 2u);
+    EXPECT_EQ(book->tables->sheets[0].label, "销售");
+    EXPECT_EQ(book->tables->sheets[1].label, "退货");
+}
+
+// One read is enough unless the store fails, and only a store asks for tables.
+TEST(DocumentText, StoringHalfReadsOnce) {
+    test::TempDir dir;
+    const std::string csv = "名字,年龄\n张三,30\n";
+    Asked asked;
+    const auto text = document_text_from("人员.csv", std::nullopt, recording_reader("人员.csv", csv, asked));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->text, csv);
+    EXPECT_EQ(asked, Asked{"text"});
+
+    asked.clear();
+    const auto loaded = document_text_from("人员.csv", dir.path(), recording_reader("人员.csv", csv, asked));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->note, "SQL 表格分析库已入库 1 行（零截断）");
+    EXPECT_EQ(asked, Asked{"tables"});
+
+    // A file without tables is answered from the first read, store or not.
+    asked.clear();
+    const auto notes = document_text_from("notes.md", dir.path(), recording_reader("notes.md", "a,b\n1,2", asked));
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(notes->text, "a,b\n1,2");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// A store that can't be opened costs the tables, not the document.
+TEST(DocumentText, AStoreThatFailsIsPassedOver) {
+    test::TempDir dir;
+    // A folder that isn't empty stands where the database file belongs, so it can't be opened as
+    // one.
+    std::filesystem::create_directories(table_cache_db_path(dir.path()) / "occupied");
+    const std::string csv = "名字,年龄\n张三,30\n";
+    Asked asked;
+    const auto r = document_text_from("人员.csv", dir.path(), recording_reader("人员.csv", csv, asked));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, csv);
+    EXPECT_EQ(r->note, "纯 Qenta CSV 整数分收支核算");
+    EXPECT_EQ(asked, (Asked{"tables", "text"}));
+
+    // Through the whole route the answer is the one that a call without a store gives.
+    const auto blocked = read("人员.csv", csv, dir.path());
+    const auto storeless = read("人员.csv", csv);
+    ASSERT_TRUE(blocked) << blocked.error();
+    ASSERT_TRUE(storeless) << storeless.error();
+    expect_same_document(*blocked, *storeless);
 }
 
 }  // namespace
